When a `qorlog show` test fails, the report often doesn't say what the program printed. An output line that isn't JSON should be reported with its line number, its text and the whole output. The `--oldest-first` run should report a failed exit along with standard error. The out-of-range `--file` run and the run for a kind without files should report both streams when the exit code is wrong.

`JsonLines` splits standard output with `getline` and passes each line to `nlohmann::json::parse` on its own. When a line is not JSON, `parse` throws and the test ends, but the exception only knows the single string it was given. Any line number in its message probably counts within that string, so it cannot say which line of the output was bad. The rest of the output is lost as well, although it is often what explains the failure, for example a stray warning printed among the records.

Take the text `{"code":5}`, then `oops`, each ending in a newline. At present the first line parses, the second throws, and the failure carries only the parser's complaint about `oops`. With the change, the helper first records `output line 2 is not JSON: "oops"` followed by the whole text, and then lets the same exception continue. A blank line inside the text takes the same path and is reported as an empty pair of quotes with its number. Valid output and empty output give the same vectors as before.

I rethrow instead of skipping the bad line and carrying on. The callers index the returned rows, and going on with a shorter vector could read past its end and hide the real failure behind a crash. The cost is that a bad line shows up twice, once as my failure and once as the exception, which is acceptable because the two reports complement each other. Throwing a new exception with a longer message would give a single report, but it would replace the parser's own error type and text, and I prefer to keep those. I catch only `parse_error`, since that is the case the message describes.

The `--oldest-first` run goes straight from `RunCli` to `JsonLines` without looking at the exit code. If the program refused the option and printed nothing on standard output, the test would stop at `rows.size()`, comparing 0 with 2, and the explanation in `r.err` would never appear. Asserting exit code 0 with `r.err` attached, before parsing, puts the cause first. The command reads a file from which the test expects both records, so a successful run should exit with 0.

The two refusals at the end of the same test have a similar problem: they keep only `exit_code` from a temporary result, so a wrong code is printed with no output at all. Standard error alone would not be enough here. If `--file 2` wrongly succeeded with 0, standard error would probably be empty and the useful evidence would be the records on standard output. I therefore keep each result in `r` and attach both streams under separate labels through a small helper. The expected code stays 1 in both cases, so these checks are as strict as before, and the additional text appears only when one of them fails.

@@ -17,12 +17,29 @@
 namespace {
 
 // Parses standard output as one JSON value per line; getline yields no empty line after the final
-// newline, but a blank line inside the text makes parse throw and fails the test.
+// newline, but a blank line inside the text makes parse throw and fails the test. A line that does
+// not parse is first reported with its number and the whole text: parse is given one line at a time
+// and cannot tell which one it was.
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
   std::vector<nlohmann::json> out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      out.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error&) {
+      ADD_FAILURE() << "output line " << number << " is not JSON: \"" << line << "\"\nwhole output:\n" << text;
+      throw;  // callers index the rows, so the test must not go on with fewer of them
+    }
+  }
   return out;
+}
+
+// Both streams of a run, for the message of a failed exit code check: a run that should have been
+// refused but was not tells more on standard output than on standard error.
+std::string Streams(const CliResult& r) {
+  return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 class ListShowTest : public ::testing::Test {
@@ -101,6 +118,7 @@
   EXPECT_EQ(j["param"], 30);
 
   r = RunCli({"show", "--kind", "firewall", "--file", "0", "--json", "--oldest-first"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   rows = JsonLines(r.out);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["code"], 1);
@@ -113,8 +131,10 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);  // header row and one record
 
   // Two files give indexes 0 and 1, so 2 is out of range.
-  EXPECT_EQ(RunCli({"show", "--kind", "firewall", "--file", "2"}).exit_code, 1);
-  EXPECT_EQ(RunCli({"show", "--kind", "pc-scan"}).exit_code, 1);  // no files
+  r = RunCli({"show", "--kind", "firewall", "--file", "2"});
+  EXPECT_EQ(r.exit_code, 1) << Streams(r);
+  r = RunCli({"show", "--kind", "pc-scan"});  // no files
+  EXPECT_EQ(r.exit_code, 1) << Streams(r);
 }
 
 TEST_F(ListShowTest, ShowByPathTakesTheKindFromTheFolder) {
